The lens-shading benchmarks can report a plausible time for work that never happened. The result of setting up the camera context is ignored. An allocation is used without a check. Nothing confirms that a gain table was built, or that the correction or the simulated shading changed any samples. A broken setup therefore crashes or shows up as a very fast run. In these cases the affected benchmark should report an error that says what went wrong, including the library's own code and message for a failed camera context. The timed work in a healthy run should stay the same.

These benchmarks measure time and take on trust that there was something to time. Each step that can fail before or during the loop does so silently: `mi_InitCameraContext` returns an `int` that is dropped, `calloc` can return null, and the gain table and the output samples are never looked at. For a benchmark this is worse than for ordinary code, because a call that refuses its input and returns at once looks like an excellent result.

The first weak point is the `LensBench` constructor. It calls `mi_InitCameraContext(&camera)`, ignores the answer, links the camera into `record` and constructs a `CLensCorrect2` from it. Suppose the call answers 1, which is `MI_CAMERA_ERROR`. Today the lens object is still created on a camera whose context setup failed, and whatever follows is either a crash or a meaningless figure. With the change, `contextError` holds 1, the constructor returns before it touches `record`, and `lens` stays null.

A constructor has no return value, so the failure has to reach the benchmark some other way. Throwing would work, but as far as I know nothing around these functions catches exceptions, so one bad setup would probably end the whole program and lose the remaining benchmarks. I prefer to keep the code in the object and let each benchmark call `ready(state)` right after construction. That function calls `SkipWithError`, which is the benchmark library's own way to mark one run as failed and go on to the next.

The message should help whoever reads the report, so `ready` gives both the number and the text from `mi_getErrorMessage`. For code 1 it starts with "no camera context, code 1: " and continues with the library's wording. I don't want to rely on that function having a text for every possible code, so a null answer becomes "unknown error". The string is passed as `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The early return also affects the destructor. Deleting a null `lens` is harmless, but `mi_FreeCameraContext` would now regularly be reached after a failed setup. I make that call depend on `camera.context`, so a context that was partly set up is still released and a camera that never received one is left alone. I am assuming that a successful setup always leaves `camera.context` set. The field's place in the camera record suggests as much, but it should be checked against the library.

`BM_LensCorrect` already runs one correction before its loop, and the comment there says that this call builds the table. This is the natural place to verify it, since nothing is being timed yet. `tableBuilt` looks at `m_pGainTable`, a public member of `CLensCorrect2`, and reports "no gain table was built" when it is null. `LensCorrect` returns `void`, so it offers no result code that I could test instead.

A table alone does not prove that the frame was corrected, so I also keep a copy of the frame and compare it after that first call. The samples start between 1000 and 2999, and the coefficients set by `LensBench` are well above zero, so a working correction must move some of them. If the frame comes back identical, today's loop would time a function that does nothing and print a high Mpix/s. With the comparison the run ends with "the correction left the frame unchanged". The copy costs memory and a little untimed work before the loop, which I accept.

In `BM_PrecomputePolyFloat` there are two gaps. `calloc` is followed directly by a `memcpy` into `p`, so a failed allocation writes through a null pointer; a check now reports it and returns. Inside the loop, the table is tested after each build, because building it is exactly what this benchmark measures. That costs one pointer comparison per iteration, which is negligible beside evaluating gains for a whole frame.

Leaving that loop needs care. After `SkipWithError` a range-based state loop has to be left explicitly, so I use `break` and not `return`, which lets control still reach `free(p)`. The check does have a limit: a failure in a later iteration is noticed only if `PrecomputePolyFloat` gives up the old table before it builds the next one. That is probably how it works, but a stale non-null table would pass. The first iteration does not have this problem, since a fresh `LensBench` presumably starts without a table.

`SimulatePolyLC` does return an `int`, and testing it would be the obvious choice. Its declaration does not say what the values mean, though, and guessing wrong would fail healthy runs. I look at the output instead. `in` holds 1500 everywhere and `out` starts as zeros, so if the function returns without writing, `out` is still all 0, and if it merely copies, `out` is all 1500. Today both cases are reported as ordinary times. With the change, a buffer containing nothing but these two values yields "the output holds no simulated shading", while a single sample at, say, 900 is enough to pass.

The position of that last check is deliberate. A trial call before the loop, as in `BM_LensCorrect`, could move any first-call setup out of the timed part and so change what the figure means. Checking after the loop leaves the timed iterations as they are, and `std::all_of` stops at the first shaded sample, so a healthy run pays very little. `SkipWithError` can still mark the run as failed at that point.

To confirm this, I would run the benchmarks normally and check that every row still shows a time. I would then temporarily force each failure, for instance by assigning `MI_CAMERA_ERROR` to `contextError` or by commenting out the `SimulatePolyLC` call, and check that the expected message appears while the other rows still run. One thing does not change: the shared `main` returns 0 after the benchmarks have run, so a script has to read the report and cannot rely on the exit status.

@@ -1,7 +1,8 @@
 // The software lens-shading correction of a 12 MP S12 frame with its gain
 // table built, beside a memcpy of the same frame (the correction is read as
 // a multiple of it), on one thread and on all of them; and the building of
-// the gain table itself.
+// the gain table itself. A run that finds no camera context, no gain table or
+// samples left as they were reports an error in place of a time.
 #include "bench_common.h"
 
 #include "imageproc/miplenscorrect.h"
@@ -11,16 +12,20 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A sensor of the frame's size with no registers: no window offsets, its
-// whole array read out.
+// whole array read out. Without a camera context there is no lens object: a
+// benchmark asks ready() before it uses one.
 struct LensBench {
+    int contextError = MI_CAMERA_SUCCESS; // what mi_InitCameraContext answered
     _mi_sensor_t sensor{};
     _mi_camera_t camera{};
     _mi_sensorControl_t record{};
@@ -30,7 +35,9 @@
         sensor.width = sensor.full_width = mi_u32(w);
         sensor.height = sensor.full_height = mi_u32(h);
         camera.sensor = &sensor;
-        mi_InitCameraContext(&camera);
+        contextError = mi_InitCameraContext(&camera);
+        if (contextError != MI_CAMERA_SUCCESS)
+            return;
         record.camera = &camera;
         record.sensor = &sensor;
         lens = new CLensCorrect2(&record);
@@ -44,7 +51,29 @@
     ~LensBench()
     {
         delete lens;
-        mi_FreeCameraContext(&camera);
+        if (camera.context)
+            mi_FreeCameraContext(&camera);
+    }
+    // Whether there is a lens object to time; if not, the run is marked as
+    // failed with the library's reason.
+    bool ready(benchmark::State &state) const
+    {
+        if (contextError == MI_CAMERA_SUCCESS)
+            return true;
+        const char *text = mi_getErrorMessage(contextError);
+        const std::string reason =
+            "no camera context, code " + std::to_string(contextError) + ": " + (text ? text : "unknown error");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Whether the lens object holds a gain table; if not, the run is marked
+    // as failed.
+    bool tableBuilt(benchmark::State &state) const
+    {
+        if (lens->m_pGainTable)
+            return true;
+        state.SkipWithError("no gain table was built");
+        return false;
     }
 };
 
@@ -63,11 +92,20 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1)), pitch = mm_PitchS12(w);
     LensBench bench(w, h);
+    if (!bench.ready(state))
+        return;
     std::vector<short> frame(size_t(pitch) * size_t(h));
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = short(1000 + (i * 2654435761u >> 22) % 2000);
+    const std::vector<short> before = frame;
     tbb::task_arena arena(threadsOf(state));
     arena.execute([&] { bench.lens->LensCorrect(frame.data(), nullptr, w, h, pitch, 0); }); // builds the table
+    if (!bench.tableBuilt(state))
+        return;
+    if (frame == before) {
+        state.SkipWithError("the correction left the frame unchanged");
+        return;
+    }
     for (auto _ : state) {
         arena.execute([&] { bench.lens->LensCorrect(frame.data(), nullptr, w, h, pitch, 0); });
         benchmark::DoNotOptimize(frame.data());
@@ -79,7 +117,13 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     LensBench bench(w, h);
+    if (!bench.ready(state))
+        return;
     auto *p = static_cast<misc_polyparams_t *>(calloc(1, sizeof(misc_polyparams_t)));
+    if (!p) {
+        state.SkipWithError("no memory for the polynomial set");
+        return;
+    }
     memcpy(p, &bench.lens->m_PolyParams, sizeof *p);
     tbb::task_arena arena(threadsOf(state));
     int flip = 0;
@@ -87,6 +131,8 @@
         // a changed set each time, so that the table is built anew
         p->coef[0][0][1][1] = 0.001 * (++flip & 1);
         arena.execute([&] { benchmark::DoNotOptimize(bench.lens->PrecomputePolyFloat(p, 0, 0, 1, 1)); });
+        if (!bench.tableBuilt(state))
+            break; // p is still to be freed
     }
     free(p);
     countFrame(state);
@@ -99,10 +145,20 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1)), pitch = mm_PitchS12(w);
     LensBench bench(w, h);
-    std::vector<short> in(size_t(pitch) * size_t(h), 1500), out(in.size());
+    if (!bench.ready(state))
+        return;
+    constexpr short level = 1500;
+    std::vector<short> in(size_t(pitch) * size_t(h), level), out(in.size());
     for (auto _ : state) {
         bench.lens->SimulatePolyLC(in.data(), out.data(), w, h, pitch, pitch, 0, 1, &bench.lens->m_PolyParams);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Zeros are what the output started with, the level is the flat input:
+    // with nothing else in it no shading was put on the frame. Looked at
+    // after the loop, so that the first timed call stays the first call.
+    if (std::all_of(out.begin(), out.end(), [](short v) { return v == 0 || v == level; })) {
+        state.SkipWithError("the output holds no simulated shading");
+        return;
     }
     countFrame(state);
 }
